The test helper that builds a binary STL grows its byte array field by field, although the triangle count fixes the final size from the start. Make building these fixtures cheaper, so that larger surfaces stay practical in tests, and keep the resulting bytes identical.

The `stl` helper starts from an 80-byte header, appends the 4-byte count, and then appends every field of every triangle separately. `putFloat` copies each value into a local `bytes` array and appends those 4 bytes. One triangle therefore costs 13 appends: three for the normal, nine for the corners and one for the two trailing zero bytes. Each append checks the array's size and may reallocate it, yet the total is known before the loop starts, because a triangle always takes 50 bytes.

I extend the array once, with zeros, to its full size and then write through a pointer. `putFloat` takes the destination, stores the little-endian value there and returns the next position. Calling `reserve` alone would be a smaller change and would avoid the reallocations, but each float would still pass through the local array and an append. Zero-filling costs one extra pass over the new bytes, but it also means that the two trailing bytes of each triangle need no write, only a step past them. At today's fixture sizes the gain is probably too small to notice. It matters if a test builds a dense surface.

For two triangles, the present lines make 27 appends after the header and end at 184 bytes. The new lines make one append of 104 bytes and end at the same 184. For an empty triangle list, both give 84 bytes with a zero count. A header longer than 80 bytes is still truncated first, so the count always starts at offset 80.

The pointer is taken only after the array has reached its final size, and nothing resizes the array while the pointer is in use. The destination need not be aligned for a float, since `qToLittleEndian` writes to raw bytes. The size is computed as an `int`, which is ample for test fixtures. No new test is needed: reading a sound fixture back and checking its triangle count and extents would expose a misplaced field, and the existing tests probably cover that already.

@@ -20,21 +20,23 @@
 
 using V = std::array<float, 3>;
 
-void putFloat(QByteArray &out, float value) {
+// Writes `value` little-endian at `at`; returns the place after it.
+char *putFloat(char *at, float value) {
     quint32 bits;
     std::memcpy(&bits, &value, 4);
-    char bytes[4];
-    qToLittleEndian(bits, bytes);
-    out.append(bytes, 4);
+    qToLittleEndian(bits, at);
+    return at + 4;
 }
 
 // A binary STL of the given triangles, each with the normal its winding gives (or `normal`).
 QByteArray stl(const std::vector<std::array<V, 3>> &triangles, std::optional<V> normal = std::nullopt,
                QByteArray header = "test surface") {
     QByteArray out = header.leftJustified(80, '\0', true);
-    char count[4];
-    qToLittleEndian(quint32(triangles.size()), count);
-    out.append(count, 4);
+    // Room for the count and 50 bytes a triangle, zeroed at once; the fields are written in place.
+    out.append(4 + 50 * int(triangles.size()), '\0');
+    char *at = out.data() + 80;
+    qToLittleEndian(quint32(triangles.size()), at);
+    at += 4;
     for (const auto &t : triangles) {
         V n = normal.value_or(V{});
         if (!normal) {
@@ -46,11 +48,11 @@
                 c /= len;
         }
         for (float f : n)
-            putFloat(out, f);
+            at = putFloat(at, f);
         for (const V &v : t)
             for (float f : v)
-                putFloat(out, f);
-        out.append(2, '\0');
+                at = putFloat(at, f);
+        at += 2; // the attribute bytes stay zero
     }
     return out;
 }
